The debug overlay lets me take a new gyro calibration, but the view does not respond to it. The calibration label changes while the camera goes on following the old reference, and nothing on screen says so. I want to be able to bring the reference up to date from the overlay, and to put the camera straight onto its target. I also want to read the base orientation, the reference and whether it matches the calibration, the target, and how far the camera is from it. Existing buttons should behave as they do today.

The overlay has buttons that call UpdateCalibration, UpdateCameraBaseRotation, ResetBaseOrientation and ResetCameraPosition. The first of these replaces calibration and does nothing more. The comment above UpdateCalibration says that a new calibration reaches TargetRotation through RecalculateReferenceRotation, and the calibration button does not call that function. So the stored value changes while the rotation the camera heads for stays the same.

RecalculateReferenceRotation is the only missing link. It multiplies the inverse of baseOrientation by the inverse of calibration and stores the product in referanceRotation. Its comment already warns that both inputs must be up to date before it runs. After the calibration button is pressed, the stored product belongs to the previous calibration until something, probably the next AttachGyro, rebuilds it.

Take a phone held upright when the controller attaches, with the camera level and facing forward. Calibration is then identity and baseOrientation is (0.7071, 0, 0, 0.7071), so referanceRotation is (-0.7071, 0, 0, 0.7071). Now the phone makes a quarter turn to the right and the calibration button is pressed. Calibration becomes (0, 0, -0.7071, 0.7071), yet referanceRotation keeps its old value and the target still has a yaw of 90 degrees. To someone testing on a device, the button looks broken.

With the new button for recalculating the reference, the same press can be followed through. The product for the new calibration is (-0.5, 0.5, 0.5, 0.5), which is 90 degrees away from the stored one, so the overlay reports False for the match. After recalculation it reports True, and the target yaw returns to 0. The camera is still at 90 degrees at that moment, so the distance to the target reads 90 and should then shrink as the filter works.

The shortest alternative is to make the calibration button rebuild the reference itself. I decide against that because it changes what an existing button does, and a tester may want to take a calibration, look at it, and only then let it affect the view. Taking a new camera base between the two steps is also a sensible sequence, and an automatic rebuild would move the target before that happens. A separate button keeps each step observable and leaves the present buttons with their present results.

I also add a button that sets the camera to TargetRotation at once. Recalculating the reference moves only the target, so without this button a tester would have to wait for the filter. When the controller is detached, nothing eases the camera at all, and the button is then the way to see where the target lies. In that state the camera jumps and stays there. DragLookController detaches and attaches this controller, so I still have to check that a drag continues from the camera's rotation after such a jump.

The match readout needs the product that RecalculateReferenceRotation would store, without storing it. Writing the formula a second time in OnOverlay would let the two drift apart, so I move it into a file-local function, ReferenceFor, and use it in both places. The order of the factors stays as it is, so RecalculateReferenceRotation gives the same result as before. A free function in the anonymous namespace also means that the class declaration needs no new member.

For the comparison I use Quaternion::SameRotation and not the exact operator. The quaternion type itself advises this for computed values, and it treats q and -q as the same rotation. Its default tolerance is a thousandth of a degree, far below any calibration difference that matters here. The label is about the stored inputs alone: it says True when the reference fits calibration and baseOrientation, even if the phone has moved a long way since then.

Quaternions are exact but hard to judge by eye, so the target and the camera also get their Euler angles in degrees. I round them to tenths, because further digits would mostly flicker with the sensor. Rounding has one trap: EulerAngles gives values below 360, but 359.96 rounds to 360, which would look different from the 0 beside it. Mathf::Repeat turns that 360 into 0 and leaves a value such as 12.3 alone.

Euler angles have a weak spot when the view points straight up or down, where only a combination of yaw and roll is defined. Two nearly equal rotations can then show quite different angles. For that reason the target's quaternion stays on screen as well, and the remaining distance comes from Quaternion::Angle and not from subtracting the two sets of angles.

Placement matters too. I put the two buttons after the button that resets the camera rotation, and the readouts below them, so the existing buttons keep their positions. The readouts are computed after all the buttons have been handled. A press is therefore reflected in those labels in the same frame, where a value read earlier would lag one frame behind. The comments at the top and above UpdateCalibration should say that a calibration taken in the overlay waits for the reference, since that is the very thing that is easy to miss.

A test should attach with one heading, turn the simulated attitude, and press the calibration button. It should check that TargetRotation is unchanged and that the match label says False. Pressing the recalculation button should then change ReferanceRotation, move the target and give True within the same overlay pass. A second case should press the button that sets the camera, and expect the camera's rotation to equal TargetRotation and the distance label to read 0. It is also worth pinning that the calibration button alone still leaves ReferanceRotation untouched, since that is the behaviour I mean to keep.

@@ -3,12 +3,17 @@
  * Attaching captures the device's heading in calibration and the camera's in cameraBase, and folds
  * the first with the base orientation into referanceRotation. After that OnFrame needs just the
  * present attitude, which TargetRotation passes through those stored rotations. The debug overlay
- * shows this state and calls the same steps from its buttons.
+ * shows this state and calls the same steps from its buttons. The steps stay separate there: a
+ * calibration taken by button turns the view only once the reference is recalculated as well, and
+ * a label tells whether the two match.
  */
 #include "viewers/gyro_controller.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/core/float_text.h"
+#include "platform/core/mathf.h"
 #include "platform/core/overlay.h"
 #include "platform/core/rect.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +33,23 @@
 void SetGyroscopeOn(bool on) { Sensors::Current()->SetGyroscopeEnabled(on); }
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// The reference rotation that belongs to these two: the inverse of calibration * base_orientation.
+// The overlay compares the stored reference with it.
+Quaternion ReferenceFor(Quaternion calibration, Quaternion base_orientation) {
+  return Quaternion::Inverse(base_orientation) * Quaternion::Inverse(calibration);
+}
+
+// Tenths of a degree are enough to read; further digits would only flicker with the sensor.
+float RoundToTenth(float degrees) { return std::round(degrees * 10) / 10; }
+
+// The Euler angles in degrees, "(x, y, z)": x is the pitch, y the yaw and z the roll.
+std::string AnglesText(Quaternion rotation) {
+  // 359.96 rounds to 360, which is shown as 0.
+  auto rounded = [](float degrees) { return Mathf::Repeat(RoundToTenth(degrees), 360); };
+  const Vector3 angles = rotation.EulerAngles();
+  return FloatTuple({rounded(angles.x), rounded(angles.y), rounded(angles.z)});
+}
 
 constexpr float kLabelHeight = 24;
 
@@ -81,8 +103,9 @@
 // The sensor stays on; OnFrame stops at the cleared flag.
 void GyroController::DetachGyro() { gyroEnabled = false; }
 
-// A new calibration reaches TargetRotation through RecalculateReferenceRotation. A device lying
-// flat has no horizontal heading, so identity stands in. Otherwise the sensor's Y axis is turned
+// A new calibration reaches TargetRotation through RecalculateReferenceRotation; until that runs,
+// the overlay shows that the reference does not match. A device lying flat has no horizontal
+// heading, so identity stands in. Otherwise the sensor's Y axis is turned
 // onto the heading: a back of (1, 0, -0.5) flattens to (1, 0, 0), a quarter turn about Z.
 void GyroController::UpdateCalibration(bool onlyHorizontal) {
   if (onlyHorizontal) {
@@ -119,9 +142,8 @@
 }
 
 void GyroController::RecalculateReferenceRotation() {
-  // Equals the inverse of calibration * baseOrientation, so both inputs must be up to date before
-  // this runs.
-  referanceRotation = Quaternion::Inverse(baseOrientation) * Quaternion::Inverse(calibration);
+  // Both inputs must be up to date before this runs.
+  referanceRotation = ReferenceFor(calibration, baseOrientation);
 }
 
 void GyroController::OnOverlay(Overlay& overlay) {
@@ -161,6 +183,25 @@
   if (button("Update camera base rotation (Horizontal only)", 80)) UpdateCameraBaseRotation(true);
   if (button("Reset base orientation", 80)) ResetBaseOrientation();
   if (button("Reset camera rotation", 80)) ResetCameraPosition();
+  // The last two steps of attaching: the first puts a new calibration to use, the second skips the
+  // filter, and also works while the controller is detached.
+  if (button("Recalculate reference rotation", 80)) RecalculateReferenceRotation();
+  if (button("Set camera to target rotation", 80)) {
+    scene_object().transform().SetRotation(TargetRotation());
+  }
+
+  // Read after the buttons, so that a press shows in these labels in the same frame.
+  const Quaternion rotation = scene_object().transform().rotation();
+  const Quaternion target = TargetRotation();
+  const bool reference_matches =
+      Quaternion::SameRotation(referanceRotation, ReferenceFor(calibration, baseOrientation));
+  label("Base orientation: " + baseOrientation.ToString());
+  label("Reference rotation: " + referanceRotation.ToString());
+  label(std::string("Reference matches calibration: ") + FlagText(reference_matches));
+  label("Target rotation: " + target.ToString());
+  label("Target angles: " + AnglesText(target));
+  label("Camera angles: " + AnglesText(rotation));
+  label("Degrees to target: " + FloatText(RoundToTenth(Quaternion::Angle(rotation, target))));
 }
 
 }  // namespace hv
